When a creation date is written, the check that follows can give the wrong verdict. If the check itself hits a system error, such as an I/O error on a network share, the user is told that the file system did not keep the date, and the real error is lost. On a network mount, the check may also be answered from what the kernel still remembers of the file. The check should ask the file system itself and report a failed read as the system error it is. Plain reads of a creation date should return what they return today.

After `fsetxattr` succeeds, `writeCreationTime` decides the outcome with one comparison: `readCreationTime(file) != creationTime`. The comment above the function explains why this check exists. A share's server may ignore the attribute, or a driver may keep an unknown name as a plain attribute, and the write call reports success in both cases. The read-back is therefore the only evidence that the date was kept, and its answer should be as trustworthy as this code can make it.

The first weakness is the type of that answer. `readCreationTime` returns `std::optional<CreationTime>`, and an empty result covers two situations. Either the file system keeps no date for the file, or the question itself failed. A `statx` error returns `std::nullopt` and drops `errno`, and `readFileTimeAttribute` returns `std::nullopt` for any `fgetxattr` result that is not exactly eight bytes long. In the comparison, an empty optional differs from any date, so both situations end in `notKeptFailure()`.

Take a file on an SMB share and the date `{1714523400, 0}`. Suppose `fsetxattr` succeeds and the connection then breaks, so that `statx` fails with `EIO`. With the present lines, `readCreationTime` gives nothing, the comparison is true, and the caller gets `notKeptFailure()`. That claims something about the file that nobody has established. With the new lines, the caller gets `systemFailure(EIO)`, whose code and text point to the actual fault.

The second weakness is who answers. The present `statx` call passes `AT_STATX_SYNC_AS_STAT`, which lets a network file system behave as it does for `stat`, so the answer may come from attributes the kernel has cached. That is reasonable when a date is only shown. It is weak evidence after a write, because the purpose of the read-back is to learn what the server did with the value.

Suppose the file was created at `{1600000000, 0}`, the server has stored `{1714523400, 0}`, and the kernel still answers with the old value. The present check reports a failure for a write that worked. With `AT_STATX_FORCE_SYNC`, the request is to synchronise with the server first, so the check compares `{1714523400, 0}` with itself and returns no failure. Whether the SMB client drops its cached attributes after this particular write is something I would still have to check, but the verdict should not depend on it.

`RegularFile` already has a name for this distinction: `Asked::OfTheKernel` and `Asked::OfTheFileSystem`, which `identityNow` takes. I reuse that enum as the parameter of the shared reader, so the choice has the same meaning here as in the identity check. A boolean would compile just as well, but it would say much less at the two call sites.

To carry the error, I introduce a small `Answer` template with an optional `value` and an optional `failure`. Both are empty when the file system simply has no date for the file. `std::variant<CreationTime, FileError>` would be the obvious alternative, but it has no state for that third outcome, and this outcome must still lead to `notKeptFailure()` after a write. Two optionals also match the way `Target` pairs its attribute with a failure.

The attribute reader has to decide which errors mean that there is no date. The FUSE branch of `askFileSystem` already draws that line: `ENODATA`, `ENOTSUP` and `ERANGE` say something about the attribute, and any other error is a system failure. I move that rule into `readFileTimeAttribute` and let `askFileSystem` use the result. The probe keeps its three outcomes, and the rule then exists once, so the probe and the read-back cannot drift apart.

This rule matters for the fallback after `statx`. If the birth time is missing from `stx_mask`, the reader goes on to `ntfsCreationTime`, as it does now. On a file system that does not know that name, the expected error is `ENOTSUP`. Reporting it as a system error would replace an accurate message with a confusing one. Under the new lines it leaves both optionals empty, so the write still ends in `notKeptFailure()`.

The alternative of confirming a write by reading `target.attribute` back with `fgetxattr` looks simpler, but the existing comment rules it out for SMB. A driver that stores an unknown name as a plain attribute would return the very bytes just written, and the check would pass although the creation date never changed. So I keep the present sources and their order: the birth time where the open saw one, then the `ntfs-3g` attribute.

The read-back no longer goes through the public `readCreationTime`, so it also skips `readShareCreationTime`. I consider that safe, because files with a share attribute take a separate path through `writeShareCreationTime`. The header says that `readShareAttribute` answers nothing on a file system that can keep a creation date itself. A write that reaches the read-back has found a target attribute, so what has to be verified is the date on that file system.

Plain reads must not change, since the journal and the undo code call `readCreationTime` and rely on an empty result meaning that there is no date to use. The function still asks for the share date first, then asks the kernel with the same `statx` flag as before, and returns only the `value` of the answer. An error there still yields an empty optional, and I state that in its comment so that the loss of detail is clearly deliberate.

A test should pin down the verdict for each outcome of the read-back. A matching date returns no error, a different or absent date returns `notKeptFailure()`, and a failing `statx` or `fgetxattr` returns the code of that error. The last case probably needs a way to make the system call fail after a successful write, which an ordinary temporary directory does not offer. It is also worth asserting that `readCreationTime` stays empty when the same call fails, because that is the behaviour its callers depend on.

@@ -21,12 +21,26 @@
 // is written only where statfs() says the file is on an SMB share.
 constexpr const char* cifsCreationTime = "user.cifs.creationtime";
 
-std::optional<quint64> readFileTimeAttribute(int descriptor, const char* name) {
+// What came of asking for a date: the value, or the error that kept it from being read. Neither
+// when the question was answered and there is no such date.
+template <class Value>
+struct Answer {
+    std::optional<Value> value;
+    std::optional<FileError> failure;
+};
+
+// No attribute, a name the file system does not know and a value of another size all say that there
+// is no FILETIME there; any other error says nothing about the file.
+Answer<quint64> readFileTimeAttribute(int descriptor, const char* name) {
     quint64 ticks = 0;
-    if (fgetxattr(descriptor, name, &ticks, sizeof ticks) != sizeof ticks) {
-        return std::nullopt;
+    const auto size = fgetxattr(descriptor, name, &ticks, sizeof ticks);
+    if (size == sizeof ticks) {
+        return {ticks, std::nullopt};
     }
-    return ticks;
+    if (size < 0 && errno != ENODATA && errno != ENOTSUP && errno != ERANGE) {
+        return {std::nullopt, systemFailure(errno)};
+    }
+    return {};
 }
 
 // The attribute that carries the creation time on this file's file system, or why there is none.
@@ -46,13 +60,12 @@
     }
     if (type == FUSE_SUPER_MAGIC) {
         // FUSE is a family; ntfs-3g is the member that answers for the NTFS attribute.
-        quint64 probe = 0;
-        const auto size = fgetxattr(descriptor, ntfsCreationTime, &probe, sizeof probe);
-        if (size == sizeof probe) {
+        const Answer<quint64> probe = readFileTimeAttribute(descriptor, ntfsCreationTime);
+        if (probe.value) {
             return {ntfsCreationTime, std::nullopt};
         }
-        if (size < 0 && errno != ENODATA && errno != ENOTSUP && errno != ERANGE) {
-            return {nullptr, systemFailure(errno)};
+        if (probe.failure) {
+            return {nullptr, probe.failure};
         }
     }
     return {nullptr, unsupportedFileSystemFailure(type)};
@@ -76,35 +89,45 @@
     return target;
 }
 
+// To the tick: statx's birth time, else ntfs-3g's attribute (ntfs-3g does not pass the birth time
+// through FUSE). Asked anew, never the birth time the open saw; a file system that reported none
+// as the file was opened reports none later either, and is not asked for it again.
+Answer<CreationTime> askCreationTime(const RegularFile& file, RegularFile::Asked asked) {
+    if (file.birthTimeAtOpen()) {
+        const int sync = asked == RegularFile::Asked::OfTheFileSystem ? AT_STATX_FORCE_SYNC
+                                                                      : AT_STATX_SYNC_AS_STAT;
+        struct statx info {};
+        if (statx(file.descriptor(), "", AT_EMPTY_PATH | sync, STATX_BTIME, &info) != 0) {
+            return {std::nullopt, systemFailure(errno)};
+        }
+        if ((info.stx_mask & STATX_BTIME) != 0) {
+            return {CreationTime{static_cast<qint64>(info.stx_btime.tv_sec),
+                                 static_cast<qint32>(info.stx_btime.tv_nsec)},
+                    std::nullopt};
+        }
+    }
+    const Answer<quint64> ticks = readFileTimeAttribute(file.descriptor(), ntfsCreationTime);
+    if (!ticks.value) {
+        return {std::nullopt, ticks.failure};
+    }
+    return {time::creationTimeFromFileTime(*ticks.value), std::nullopt};
+}
+
 } // namespace
 
-// To the tick: statx's birth time, else ntfs-3g's attribute (ntfs-3g does not pass the birth time
-// through FUSE). Asked anew, never the birth time the open saw; a file system that reported none
-// as the file was opened reports none later either, and is not asked for it again. On a file
-// system that cannot keep a creation date, the one a Samba server shows for the file comes first.
+// On a file system that cannot keep a creation date, the one a Samba server shows for the file
+// comes first. A date that could not be read for an error is no date here.
 std::optional<CreationTime> readCreationTime(const RegularFile& file) {
     if (std::optional<CreationTime> shown = readShareCreationTime(file)) {
         return shown;
     }
-    if (file.birthTimeAtOpen()) {
-        struct statx info {};
-        if (statx(file.descriptor(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BTIME,
-                  &info) != 0) {
-            return std::nullopt;
-        }
-        if ((info.stx_mask & STATX_BTIME) != 0) {
-            return CreationTime{static_cast<qint64>(info.stx_btime.tv_sec),
-                                static_cast<qint32>(info.stx_btime.tv_nsec)};
-        }
-    }
-    if (const auto ticks = readFileTimeAttribute(file.descriptor(), ntfsCreationTime)) {
-        return time::creationTimeFromFileTime(*ticks);
-    }
-    return std::nullopt;
+    return askCreationTime(file, RegularFile::Asked::OfTheKernel).value;
 }
 
 // The read back matters: a share whose server ignores the attribute, or a driver that keeps
-// unknown names as plain attributes, reports success too.
+// unknown names as plain attributes, reports success too. It is put to the file system itself, not
+// to what the kernel keeps of it, and an error on the way is reported as that error: it does not
+// say that the date was not kept.
 std::optional<FileError> writeCreationTime(const RegularFile& file,
                                            const CreationTime& creationTime) {
     if (const std::optional<ShareAttribute> attribute = readShareAttribute(file)) {
@@ -125,7 +148,11 @@
     if (fsetxattr(file.descriptor(), target.attribute, &value, sizeof value, 0) != 0) {
         return systemFailure(errno);
     }
-    if (readCreationTime(file) != creationTime) {
+    const Answer<CreationTime> kept = askCreationTime(file, RegularFile::Asked::OfTheFileSystem);
+    if (kept.failure) {
+        return kept.failure;
+    }
+    if (kept.value != creationTime) {
         return notKeptFailure();
     }
     return std::nullopt;
